The job defaults tests are harder to read than the rules they check. The factor, name and format expected of a shown unit are written out again in several tests. The test for keeping the previous unit under an unknown system never looks at the name, and a mismatch in the unit table does not say which system caused it. The plate test also mixes in the growth of the sheet and the job's text share and grid.

State each expected unit once, check it whole, report the unit system on failure, and give the sheet and the job values their own tests. Keep the existing checks.

The unit tests all do the same thing. They set `MSystem`, call `ApplyJobDefaults` and compare `UnitFactor`, `UnitName` and `UnitFormat` with expected values. Three tests spell this out in three ways: one with a local `Case` table and a loop, and two with hand-written statements. The rule behind them is simple, but a reader has to compare three layouts to see that.

The expected values are repeated too. The millimetre appears as 100.0, `MessageText55` and "0.00" in the table, and again in the test for an unknown system at the start. The inch appears as 2540.0 and "0.000" in the table, and again in the test that keeps the previous unit. A change to the inch format, for example, would have to be made in both places.

The repetition has already let the tests drift apart. The test that applies system 3 and then system 4 compares the factor and the format, but not the name. `ApplyJobDefaults` is documented as keeping the unit set before when the system is unknown, and a unit here consists of a factor, a name and a format. If system 4 kept 2540.0 and "0.000" but put the millimetre name into `UnitName`, the present test would still pass.

Failures in the table loop are also vague. The `EXPECT_EQ` lines are shared by all three rows and nothing adds the row to the message. Systems 1 and 2 both expect "0.00", so a wrong format in either row gives the same line and the same expected text. Whoever reads the failure has to work out the system by other means.

I therefore want one description of a unit and one way to check it. The fixture gets a small `ShownUnit` struct with the same three value fields that `Case` has, and the members `millimetre`, `centimetre` and `inch`. The name stays a pointer to the message text, as in the table, so the comparison reads the text at the moment of the check. As non-static members, the three units are built anew with each fixture object, so they do not depend on the initialisation order of globals in other source files.

The check itself is `expectUnitAfter`, which takes a system and a `ShownUnit`. It sets `MSystem`, applies the defaults and compares all three parts. I considered a helper that only compares, with the caller setting the option and applying the defaults. That would leave the same two statements in front of every call, and the helper would not know the system when a comparison fails. Joining the two steps solves both problems.

A helper brings a known drawback: a failed expectation reports the line inside the helper and not the line in the test. `SCOPED_TRACE` makes up for that by adding the text "unit system" and the number to each failure within the call. I convert the `uint8_t` to `int` before streaming it, because it would otherwise be printed as a character. For system 2 the trace then reads "unit system 2", which also settles the ambiguity between the two "0.00" rows.

With that in place, the known systems become three calls: 1 with `millimetre`, 2 with `centimetre` and 3 with `inch`. The expected values are the ones from the table, and they are applied in the same order within one test. The loop has nothing left to do, since each row is now a single statement that is as short as the row was.

For the unknown system, the sequence is `expectUnitAfter(3, inch)` followed by `expectUnitAfter(4, inch)`. After system 4 the present test expects 2540.0 and "0.000"; the new one expects these two and `MessageText57` as well. The first call also confirms that the inch was really in place before the unknown value arrived, so a failure there is not mistaken for a failure to keep the unit. The comment has to mention the name now, as it is part of what must survive.

The test for an unknown system at the start keeps its special condition, the assignment of 0.0 to `UnitFactor`, in the test body. Only what follows shrinks to `expectUnitAfter(9, millimetre)`. For system 9 the present lines expect 100.0, `MessageText55` and "0.00", and the new call expects the same values. The helper must not touch `UnitFactor` before it applies the defaults, because this test relies on the zero still being there.

The plate test has a different problem: it covers three subjects in one body. It sets plate options, then the text share and the grid, then the starting size of the sheet, and after one call it checks all of them. The comment about the sheet therefore stands between options and checks that have nothing to do with it. If the sheet height were cut from 20000 to 12000, the failure would appear under a test name that speaks of size, margins, border and engraving set.

I move the sheet into a test of its own with the same numbers. The plate is 30000 by 12000 and the sheet starts at 25000 by 20000, so the width must become 30000 and the height must stay 20000. That one pair of sizes covers both directions, growth on one axis and no shrinking on the other, so a second case is not needed. The text share and the grid options go into another test, together with the checks on the job at the end of the present body, where the grid values are probably compared right after the share.

Splitting a test is safe only if the parts do not rely on each other. The fixture builds the globals anew for each test, so the plate test now starts with the fresh sheet, whose sizes are probably zero, instead of 25000 by 20000. The plate's own width and height come from the options, so I expect them to stay 30000 and 12000. The share depends on `TxtPerA` being 45, which the new job test sets itself. The expected value keeps its `roundToReal48`, since 0.45 has no exact binary form.

I leave the product code alone, as this is about how the tests express its behaviour. No existing expectation is given up: the unit values are compared in the helper, the two sheet sizes in their own test, and the plate and job values as before. What a run should show afterwards is two more tests than today, all passing. The one real addition in strictness is that an unknown system must also leave the inch name in place.

@@ -35,50 +35,60 @@
         model::destroyModelGlobals();
         ui::resetUiFlags();
     }
-    TProgramOption* options = nullptr;
-};
-
-TEST_F(JobDefaultsTest, UnitSystemSetsFactorNameAndFormat) {
-    struct Case {
-        uint8_t system;
+    // The unit that lengths are shown in: the number of internal units in one shown unit, the name
+    // and the number format.
+    struct ShownUnit {
         double factor;
         const QString* name;
         const char* format;
     };
-    // The factor is the number of internal units in one shown unit. With 100 to the millimetre,
-    // 1000 make a centimetre and 2540 an inch; the last is shown with three decimals.
-    const Case cases[] = {{1, 100.0, &MessageText55, "0.00"},
-                          {2, 1000.0, &MessageText56, "0.00"},
-                          {3, 2540.0, &MessageText57, "0.000"}};
-    for (const Case& c : cases) {
-        options->MSystem = c.system;
+    // Applies the defaults with the unit system and checks every part of the unit set afterwards.
+    void expectUnitAfter(uint8_t system, const ShownUnit& unit) {
+        SCOPED_TRACE(::testing::Message() << "unit system " << int(system));
+        options->MSystem = system;
         ApplyJobDefaults();
-        EXPECT_EQ(CurrentJob->UnitFactor, c.factor);
-        EXPECT_EQ(CurrentJob->UnitName, *c.name);
-        EXPECT_EQ(UnitFormat, QLatin1String(c.format));
+        EXPECT_EQ(CurrentJob->UnitFactor, unit.factor);
+        EXPECT_EQ(CurrentJob->UnitName, *unit.name);
+        EXPECT_EQ(UnitFormat, QLatin1String(unit.format));
     }
+    TProgramOption* options = nullptr;
+    // With 100 internal units to the millimetre, 1000 make a centimetre and 2540 an inch; the last
+    // is shown with three decimals.
+    const ShownUnit millimetre{100.0, &MessageText55, "0.00"};
+    const ShownUnit centimetre{1000.0, &MessageText56, "0.00"};
+    const ShownUnit inch{2540.0, &MessageText57, "0.000"};
+};
+
+TEST_F(JobDefaultsTest, UnitSystemSetsFactorNameAndFormat) {
+    expectUnitAfter(1, millimetre);
+    expectUnitAfter(2, centimetre);
+    expectUnitAfter(3, inch);
 }
 
 TEST_F(JobDefaultsTest, UnknownUnitSystemKeepsTheUnitSetBefore) {
-    options->MSystem = 3;
-    ApplyJobDefaults();
-    // System 4 is not known, so the second call must leave the 2540 and "0.000" that system 3 has
-    // just set.
-    options->MSystem = 4;
-    ApplyJobDefaults();
-    EXPECT_EQ(CurrentJob->UnitFactor, 2540.0);
-    EXPECT_EQ(UnitFormat, QStringLiteral("0.000"));
+    expectUnitAfter(3, inch);
+    // System 4 is not known, so the second call must leave the 2540, the name and the "0.000" that
+    // system 3 has just set.
+    expectUnitAfter(4, inch);
 }
 
 TEST_F(JobDefaultsTest, UnknownUnitSystemAtStartTakesMillimetres) {
     // A factor of 0 means that no unit has been set yet. There is nothing to keep, so the unknown
     // system 9 falls back to the values of system 1.
     CurrentJob->UnitFactor = 0.0;
-    options->MSystem = 9;
+    expectUnitAfter(9, millimetre);
+}
+
+TEST_F(JobDefaultsTest, SheetGrowsToThePlateButIsNotShrunk) {
+    options->PlateWidth = 30000;
+    options->PlateHeight = 12000;
+    // The sheet starts narrower but higher than the plate, so the width must grow from 25000 to
+    // 30000 while the height stays at 20000.
+    PlateMatrix->MaterialWidth = 25000;
+    PlateMatrix->MaterialHeight = 20000;
     ApplyJobDefaults();
-    EXPECT_EQ(CurrentJob->UnitFactor, 100.0);
-    EXPECT_EQ(CurrentJob->UnitName, MessageText55);
-    EXPECT_EQ(UnitFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(PlateMatrix->MaterialWidth, 30000);
+    EXPECT_EQ(PlateMatrix->MaterialHeight, 20000);
 }
 
 TEST_F(JobDefaultsTest, PlateTakesSizeMarginsBorderAndEngravingSet) {
@@ -91,18 +101,7 @@
     options->PlateType = 3;
     options->EngBor = true;
     options->DefaultParams.Depth = 77;
-    options->TxtPerA = 45;
-    options->GridXSize = 250;
-    options->UseGrid = true;
-    // The sheet starts narrower but higher than the 30000 x 12000 plate, so the width must grow
-    // from 25000 to 30000 while the height stays at 20000, showing that the sheet is never shrunk
-    // to the plate here.
-    PlateMatrix->MaterialWidth = 25000;
-    PlateMatrix->MaterialHeight = 20000;
     ApplyJobDefaults();
-    // The sheet grows to take the wider plate.
-    EXPECT_EQ(PlateMatrix->MaterialWidth, 30000);
-    EXPECT_EQ(PlateMatrix->MaterialHeight, 20000);
     const TQVObject& plate = *CurrentJob->PlateObject();
     EXPECT_EQ(plate.Width, 30000);
     EXPECT_EQ(plate.Height, 12000);
@@ -116,6 +115,13 @@
     EXPECT_EQ(plate.BorderType, 3);
     EXPECT_EQ(plate.EngraveBorder, 1);
     EXPECT_EQ(plate.EngravingParameters->Depth, 77);
+}
+
+TEST_F(JobDefaultsTest, JobTakesTextShareAndGrid) {
+    options->TxtPerA = 45;
+    options->GridXSize = 250;
+    options->UseGrid = true;
+    ApplyJobDefaults();
     // The option is a percentage, the job holds a share: 45 becomes 0.45. The expected value takes
     // the same Real48 rounding, because 0.45 has no exact binary form and a plain double would
     // differ.
